Replay in the recording check mixes the piece rules of version 1 and version 2 recordings. Its entry of a new piece, its set-up and its message about a wrong piece each ask which version is being replayed, and the version test is written out again in the verifier and in the JSON verdict. Reading or changing one version's rules means working around the other's. Please restructure this so that how pieces enter in each version can be read in one place and the replay loop no longer asks about versions. Verdicts, tick numbers and message texts must stay exactly as they are.

Replay has two jobs that are tangled together. One is the same for any recording: walk the ticks, stamp the piece, finish the tick, land the piece and stop at the first tick the game could not have produced. The other is deciding which pieces fall, and that depends on the version. From version 2 on, chooseNextPiece draws them from the seed. In version 1 the recording names them, and only the rule that a piece is never drawn twice running can be checked.

The tangle shows in seeded(), which three members of Replay call. run uses it to decide whether to call start, enterPiece branches on it for most of its body, and playPiece uses it to append ", as drawn from the seed" to a message. The same question is asked again outside the class, where verifyNext compares recorded.version with 1 and with 2, and where verdictJson tests v.version >= 2. Nothing ties these tests together, so a change to one version's rules means finding them all.

enterPiece suffers most. Its long else branch handles the end of the recording, two separate inconsistencies and the assignment of the pieces, all before the shared check that the piece has room. A reader who wants the version 2 path has to skip over that branch, and a reader of the version 1 path has to work out which of the later lines still apply to it.

I want a small abstract class, PieceSource, with one implementation per kind of recording. SeededPieces holds the calls to chooseNextPiece, and RecordedPieces holds the version 1 rules. Replay asks the source to let a piece enter, and then applies the room check that both kinds share. A factory, pieceSourceFor, picks the implementation once, when Replay is constructed, so verifyNext can go on constructing a Replay from the same three arguments.

The simpler alternative is to split enterPiece into two private methods and choose between them with seeded(). That shortens the function but leaves the version test in Replay, and playPiece would still need its own. Making Replay a template over the source would also work, but the choice depends on a value read at run time, so verifyNext would have to instantiate and run two kinds of Replay. One virtual call for each new piece is a negligible cost beside the ticks replayed between two entries.

The version 1 source has to look at the coming tick without consuming it, because playPiece checks that same tick again afterwards. Today this is done with at_, tick(at_) and tick(at_++), with a conversion to a count from 1 wherever enterPiece reports a problem. I prefer to move the position into a small reader, RecordedTicks, with peek, take, atEnd and nextNumber. The source receives it as a const reference, so it can look ahead but cannot advance the replay by mistake.

A source can refuse an entry for two different reasons, and they must stay distinct. When a version 1 recording has no more ticks, the replay ends quietly, and the verdict stays consistent. When the recording names a piece the game would not draw, the verdict must become inconsistent. So enter returns false in both cases and fills in problem only in the second, and Replay calls differ only when problem is not empty. This keeps GameVerdict out of the sources, and differ remains the only function that marks a verdict as bad.

Take a version 1 recording whose first tick names piece 3 falling and piece 3 next, with previousDraw at 0. Today enterPiece sets currentPiece to 3, finds that t.next equals it, and reports tick 1 with "the recording has piece 3 falling with 3 next; the game never draws the piece it has just drawn". With the new structure RecordedPieces makes the same comparison and builds the same text, and nextNumber gives 1 because no tick has been taken. If previousDraw were already 3, the earlier check about the game before would fire first, and I keep that order.

Now take a version 2 game in which the seed gives piece 2 falling and piece 5 next, while the first tick says 2 and 4. The present message is "the recording has piece 2 falling with 4 next; the game has piece 2 falling with 5 next, as drawn from the seed". It stays the same, because the final clause now comes from SeededPieces through origin(). RecordedPieces returns an empty string there, so a version 1 message still ends after the game's pieces.

The end of the recording needs care, because the two versions treat it differently. Version 1 stops before any new piece is placed and sets previousDraw to 0, since the draw after the last landing is not recorded. Version 2 still draws the next piece even with no ticks left, then checks for room and may set ended. That draw also moves the generator, and a later game's count is compared with where it stands. SeededPieces therefore always enters a piece, and Replay looks at atEnd only after the room check.

Where a game begins is a separate question, and I leave it in verifyNext. It depends on lastWasVersion1_, generatorFollows_ and drawingLeft_, which belong to the verifier and outlive any single game. What I do want is for run to call start for every version. The version 1 reset of previousDraw therefore moves into the start lambda, ahead of the seed checks, and returns true. The reset then happens after run sets the level, score and board instead of before. None of the assignments in run reads previousDraw, and fillBoard is given only the game and the cell value, so the order should not matter.

The remaining version tests can share one helper, holdsSeed, used by the factory, the start lambda, the generatorFollows_ assignment and verdictJson. The test that sets lastWasVersion1_ stays as it is, because it really does ask about version 1 by name. No declaration that other files use changes. The command line and the web page print these verdicts and texts directly, so a change in a single character would be noticed, and I treat the strings as fixed.

Lifetimes are simple. RecordedTicks keeps a reference to the stream of the RecordedGame, to which Replay already holds a reference. The sources keep references to the Game, which also outlives the replay. Replay owns its source through a unique_ptr, which needs the memory header and a virtual destructor on PieceSource. The sources are stateless apart from those references, so everything that carries over between games still lives in Game or in the verifier.

Since the behaviour must not move, tests should pin complete verdicts rather than the new classes. The useful cases are a version 1 game whose first piece repeats the last draw of the game before, a version 1 tick with equal falling and next pieces, and a wrong piece in each version to check the final clause. I would add a version 2 game whose ticks stop exactly at a landing, followed by another game that continues from the same generator. That last pair would catch a lost or extra draw at the end of a recording, which is the easiest mistake to make in this restructuring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frontend/verify.h"
 
+#include <memory>
 #include <sstream>
 
 #include "display/screen.h"
@@ -16,6 +17,29 @@
 struct RecordedTick {
     int16_t key, current, next;
 };
+
+// The ticks of one recorded game, read in order.
+class RecordedTicks {
+public:
+    explicit RecordedTicks(const std::vector<int16_t>& stream) : stream_(stream) {}
+
+    bool atEnd() const { return next_ == stream_.size() / 3; }
+    // The number of the tick that comes next, counted from 1.
+    int nextNumber() const { return static_cast<int>(next_) + 1; }
+    RecordedTick peek() const { return {stream_[3 * next_], stream_[3 * next_ + 1], stream_[3 * next_ + 2]}; }
+    RecordedTick take() {
+        const RecordedTick t = peek();
+        ++next_;
+        return t;
+    }
+
+private:
+    const std::vector<int16_t>& stream_;
+    size_t next_ = 0;
+};
+
+// Whether a recording of `version` holds the seed its pieces are drawn from.
+bool holdsSeed(int version) { return version >= 2; }
 
 constexpr char NEVER_TWICE[] = "the game never draws the piece it has just drawn";
 
@@ -34,13 +58,89 @@
     return game.random.drawn() == drawn;
 }
 
+// Where the pieces of a replayed game come from, which depends on the
+// version of its recording.
+class PieceSource {
+public:
+    explicit PieceSource(Game& game) : game_(game), s_(game.state) {}
+    virtual ~PieceSource() = default;
+
+    // Settles the falling and the next piece and places the falling one at
+    // its entry. False when no piece enters: the recording has no more ticks
+    // to name one, or it names one the game would not draw, and `problem`
+    // then says so.
+    virtual bool enter(bool first, const RecordedTicks& ticks, std::string& problem) = 0;
+    // Added to the game's pieces where a tick has others.
+    virtual const char* origin() const = 0;
+
+protected:
+    Game& game_;
+    GameState& s_;
+};
+
+// From version 2 on: drawn from the seed, as the game draws them.
+class SeededPieces final : public PieceSource {
+public:
+    using PieceSource::PieceSource;
+
+    bool enter(bool first, const RecordedTicks&, std::string&) override {
+        if (first) {
+            chooseNextPiece(game_);
+            s_.currentPiece = s_.nextPiece;
+        }
+        chooseNextPiece(game_);
+        return true;
+    }
+    const char* origin() const override { return ", as drawn from the seed"; }
+};
+
+// Version 1: without a seed the pieces are the recording's, but the rule of
+// the draw still holds: never the piece drawn just before.
+class RecordedPieces final : public PieceSource {
+public:
+    using PieceSource::PieceSource;
+
+    bool enter(bool first, const RecordedTicks& ticks, std::string& problem) override {
+        if (ticks.atEnd()) {
+            s_.previousDraw = 0;  // the draw after the last landing is not recorded
+            return false;
+        }
+        const RecordedTick t = ticks.peek();
+        if (first && s_.previousDraw != 0 && t.current == s_.previousDraw) {
+            problem = "the recording has piece " + std::to_string(t.current) +
+                      " falling first, the piece the game before drew last; " + NEVER_TWICE;
+            return false;
+        }
+        if (first) s_.currentPiece = t.current;
+        if (t.next == s_.currentPiece) {
+            problem = "the recording has " + pieces(t.current, t.next) + "; " + NEVER_TWICE;
+            return false;
+        }
+        s_.nextPiece = t.next;
+        s_.previousDraw = t.next;
+        placeNewPiece(game_);
+        return true;
+    }
+    const char* origin() const override { return ""; }
+};
+
+std::unique_ptr<PieceSource> pieceSourceFor(Game& game, int version) {
+    if (holdsSeed(version)) return std::make_unique<SeededPieces>(game);
+    return std::make_unique<RecordedPieces>(game);
+}
+
 class Replay {
 public:
     Replay(Game& game, const RecordedGame& recorded, GameVerdict& verdict)
-        : game_(game), s_(game.state), recorded_(recorded), verdict_(verdict) {}
-
-    // `start` puts the generator where the game began (version 2); false
-    // when it cannot.
+        : game_(game),
+          s_(game.state),
+          recorded_(recorded),
+          verdict_(verdict),
+          source_(pieceSourceFor(game, recorded.version)),
+          ticks_(recorded.stream) {}
+
+    // `start` puts the draw of the pieces where the game began; false when
+    // it cannot.
     template <typename Start>
     void run(Start start) {
         s_.level = recorded_.startLevel;
@@ -49,7 +149,7 @@
         s_.totalLines = 0;
         s_.linesSinceLevel = 0;
         fillBoard(game_, EMPTY_CELL);
-        if (seeded() && !start()) return;
+        if (!start()) return;
         for (bool first = true; enterPiece(first); first = false) {
             if (!playPiece()) return;
             landPiece(game_);
@@ -65,69 +165,36 @@
     }
 
 private:
-    bool seeded() const { return recorded_.version >= 2; }
-    size_t tickCount() const { return recorded_.stream.size() / 3; }
-    RecordedTick tick(size_t i) const {
-        const auto& v = recorded_.stream;
-        return {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
-    }
-
-    // A new piece enters as the game lets it: the next one falls and a new
-    // next is drawn (from the seed; in version 1 the recording names it).
-    // False when the replay is over: the recording has no more ticks, or the
+    // A new piece enters as the game lets it: the next one falls and the
+    // source gives a new next. False when the replay is over: the recording
+    // has no more ticks, it names a piece the game would not draw, or the
     // piece found no room.
     bool enterPiece(bool first) {
-        if (seeded()) {
-            if (first) {
-                chooseNextPiece(game_);
-                s_.currentPiece = s_.nextPiece;
-            }
-            chooseNextPiece(game_);
-        } else {
-            // Without a seed the pieces are the recording's, but the rule of
-            // the draw still holds: never the piece drawn just before.
-            if (at_ == tickCount()) {
-                s_.previousDraw = 0;  // the draw after the last landing is not recorded
-                return false;
-            }
-            const RecordedTick t = tick(at_);
-            if (first && s_.previousDraw != 0 && t.current == s_.previousDraw) {
-                differ(static_cast<int>(at_) + 1, "the recording has piece " + std::to_string(t.current) +
-                                                      " falling first, the piece the game before drew last; " +
-                                                      NEVER_TWICE);
-                return false;
-            }
-            if (first) s_.currentPiece = t.current;
-            if (t.next == s_.currentPiece) {
-                differ(static_cast<int>(at_) + 1,
-                       "the recording has " + pieces(t.current, t.next) + "; " + NEVER_TWICE);
-                return false;
-            }
-            s_.nextPiece = t.next;
-            s_.previousDraw = t.next;
-            placeNewPiece(game_);
+        std::string problem;
+        if (!source_->enter(first, ticks_, problem)) {
+            if (!problem.empty()) differ(ticks_.nextNumber(), problem);
+            return false;
         }
         if (!spawnAreaClear(game_, s_.pieceX, s_.pieceY, s_.rotation)) {
             verdict_.ended = true;
-            if (at_ < tickCount())
-                differ(static_cast<int>(at_) + 1, "the game was over before this tick: " +
-                                                      pieces(s_.currentPiece, s_.nextPiece) + " found no room");
-            return false;
-        }
-        return at_ < tickCount();
+            if (!ticks_.atEnd())
+                differ(ticks_.nextNumber(), "the game was over before this tick: " +
+                                                pieces(s_.currentPiece, s_.nextPiece) + " found no room");
+            return false;
+        }
+        return !ticks_.atEnd();
     }
 
     // The ticks of one piece, to its landing; false when the recording ends
     // before it lands or a tick is not the game's.
     bool playPiece() {
         for (;;) {
-            if (at_ == tickCount()) return false;
-            const RecordedTick t = tick(at_++);
+            if (ticks_.atEnd()) return false;
+            const RecordedTick t = ticks_.take();
             ++verdict_.ticks;
             if (t.current != s_.currentPiece || t.next != s_.nextPiece) {
-                std::string game = "the game has " + pieces(s_.currentPiece, s_.nextPiece);
-                if (seeded()) game += ", as drawn from the seed";
-                differ(verdict_.ticks, "the recording has " + pieces(t.current, t.next) + "; " + game);
+                differ(verdict_.ticks, "the recording has " + pieces(t.current, t.next) + "; the game has " +
+                                           pieces(s_.currentPiece, s_.nextPiece) + source_->origin());
                 return false;
             }
             if (t.key > HIGHEST_ACCEPTED_CODE) {
@@ -145,7 +212,8 @@
     GameState& s_;
     const RecordedGame& recorded_;
     GameVerdict& verdict_;
-    size_t at_ = 0;
+    std::unique_ptr<PieceSource> source_;
+    RecordedTicks ticks_;
 };
 
 // The machine a replay runs on when only its verdict counts: the picture
@@ -188,13 +256,17 @@
     verdict.version = recorded.version;
     verdict.startLevel = recorded.startLevel;
     Replay replay(game_, recorded, verdict);
-    // The piece drawn last is known across games of one run only; a version 1
-    // game after another kind of game starts as if from a fresh run.
-    if (recorded.version == 1 && !lastWasVersion1_) game_.state.previousDraw = 0;
-    // Where the generator stood when the game began: seeded at start-up, the
-    // count at 0 for the run's first game and, for each later one, where the
-    // game before it left it.
+    // Where the draw stood when the game began. Without a seed that is only
+    // the piece drawn last, known across games of one run: a version 1 game
+    // after another kind of game starts as if from a fresh run. With a seed
+    // it is where the generator stood: seeded at start-up, the count at 0 for
+    // the run's first game and, for each later one, where the game before it
+    // left it.
     auto start = [&] {
+        if (!holdsSeed(recorded.version)) {
+            if (!lastWasVersion1_) game_.state.previousDraw = 0;
+            return true;
+        }
         if (!isClockReadingBits(recorded.seed)) {
             replay.differ(0, "the header's seed " + std::to_string(recorded.seed) +
                                  " is not the bits of any reading of the clock, which the game is seeded from");
@@ -227,7 +299,7 @@
         return true;
     };
     replay.run(start);
-    generatorFollows_ = recorded.version >= 2 && verdict.consistent;
+    generatorFollows_ = holdsSeed(recorded.version) && verdict.consistent;
     lastWasVersion1_ = recorded.version == 1 && verdict.consistent;
     return verdict;
 }
@@ -245,7 +317,7 @@
         out << "]";
     }
     out << "], \"pieces\": \""
-        << (v.version >= 2 ? "checked against the seed" : "not checked against a seed: version 1 holds none")
+        << (holdsSeed(v.version) ? "checked against the seed" : "not checked against a seed: version 1 holds none")
         << "\", \"consistent\": " << (v.consistent ? "true" : "false");
     if (!v.consistent) out << ", \"tick\": " << v.badTick << ", \"problem\": \"" << v.problem << "\"";
     out << "}\n";
